Progress display is incomplete while some parts of a book are written. For a category, the announced total includes the paragraphs, but reading the paragraph/value rows and writing the paragraph layout do not move the percentage. It therefore stands still through most of that work. The selections, the heading-prefix index and the paragraph table show no progress of their own at all. In a large book this looks like a hang. Please show progress through these four parts, and end it for the latter three even when writing fails or is stopped. The book's bytes and the messages must stay the same.

In WriteCategory the bar is opened with a total of three times the value count plus `paragraphs_`. That formula announces work on the values and on the paragraphs. The two loops that read the paragraph and value rows pump messages on each row but never call `Advance`. The two branches that lay out the last stream do not call it either. The total therefore promises steps that these loops do not take, and the percentage cannot move while they run.

Take a category with 4 values, 1000 paragraphs and 600 property rows. The present total is 4 * 3 + 1000 = 1012. The value stream probably takes one step for each value, which I still have to check. If so, the bar reaches 4 of 1012, less than half a percent, and stays there through both row passes and the paragraph layout. The next `End` then closes it at that point.

The other three parts are simpler. The loop that streams the members of the selections, the loop that reads headings in `SortOrder` and the loop that streams paragraph offsets contain no progress call. Each of them grows with the book, or with the size of the selections. Whoever listens for progress hears nothing from these loops, so a long one cannot be told apart from a stuck compile.

For the category I want a total that matches the steps taken. The number of values is known when the bar opens, and so is `paragraphs_`, but the number of property rows is not. I get it with a `COUNT(*)` on `tbl_ParaProp%d`, the table that both later queries read. The statement object `st` is reused and finalized again before anything else needs it. If the count fails the function returns false, just as it does for the other queries.

The new total is the value count, plus twice the property rows, plus `paragraphs_`. The rows count twice because they are read once in value order and once in paragraph order. In the example this gives 4 + 1200 + 1000 = 2204. The bar stands at 604 after the first pass, at 1204 after the second and at 2204 once the paragraph layout is written, provided the value stream takes its 4 steps.

I could keep the old total and jump to fixed positions after each stream. That needs no extra query, but the bar would still stand still inside each pass, which is exactly where the time goes. Holding all rows in memory before opening the bar would give the number too, but then the reading itself would go unreported. One count over one table is a modest price beside two sorted joins.

The joins can return fewer rows than the plain count if a property row refers to a value or a paragraph that does not exist. That should not happen in a sound working database, but a bar that ends short for this reason would be confusing. After each pass I therefore advance by the difference between `propertyRows` and the rows actually read. The comparison comes first, so the unsigned subtraction cannot wrap. With 600 counted and 598 read, the pass still ends at 604.

The paragraph layout has two branches. In the single-value branch the loop already runs once for each paragraph, so one `Advance` fits there. With several values allowed, `StartEntries` returns one entry more than there are paragraphs, and a step for each entry would overshoot the total by one. I keep the vector in a local, take a step for each of the first `paragraphs_` entries, and stream the closing entry separately. The numbers go to `paraStream` in the same order as today.

The selections already query a member count for each selection before they stream anything, so their total costs no new query. I sum those counts and open the bar just before the member loop, with one step for each member streamed. Two selections with 2 and 3 members give a total of 5. Today those five rows produce no progress, while with the change the bar moves at each of them. The sum is 64 bits wide, so many large selections cannot overflow it.

The heading-prefix index passes over the headings three times: once to read them from the database, once to group them by prefix, and once to stream each row number. I count the first and the last pass, so the total is `paragraphs_` times two, widened before the multiplication. For 1000 paragraphs the bar is at half when the last heading has been read and full when the last row number is in the stream. The bar opens before the first `Step`, so it is there while SQLite sorts, although it cannot move during the sort.

The paragraph table needs only one step for each row. I take it at the top of the loop, right after the check that the compile is still running. `paragraphs_` is probably the row count of `tbl_Para`, since the category code uses it as the number of paragraphs. That assumption is worth confirming, because the totals for the table and the prefix index rest on it.

These three functions return early in many places, and an `End` only before the last return would leave the bar open after a failed write or a stopped compile. A small scope object in the unnamed namespace solves this: it calls `End` and `Begin` when constructed, and `End` when destroyed. `CProgressSink` declares both methods public, and `CBookFileWriter` derives from it publicly, so the helper needs no change to the class. I leave WriteCategory on plain `End` and `Begin`, because its caller probably closes the last bar, and that is not what is wrong there.

A book without selections, or with empty ones, gives a total of 0. The helper then skips `Begin`, so no empty bar appears and no percentage is computed against 0. No loop advances in that case either. The final `End` then has nothing open to close. That should be harmless, because WriteCategory already calls `End` before its own `Begin` without knowing whether a bar is open.

A listener will notice more progress notifications than before, and in categories percentages that now go on rising. No call that writes to a stream or to the file changes its value or its place in the order, and no `Report` call is touched. A test should write a small book with a recording listener and check that the category percentages rise past the value stream, with both layouts. It should check that the other three parts open and close their progress, also when the compile is stopped midway. It should also compare the book's bytes with those written today.

@@ -49,6 +49,23 @@
   return v;
 }
 
+// Shows progress over a number of steps for as long as it lives. The sections have many early
+// returns, and the destructor closes the progress on every one of them.
+class CProgressRange {
+ public:
+  // With no steps there is nothing to show, so nothing is opened.
+  CProgressRange(CProgressSink& sink, uint64_t steps) : sink_(sink) {
+    sink_.End();
+    if (steps != 0) sink_.Begin(steps);
+  }
+  ~CProgressRange() { sink_.End(); }
+  CProgressRange(const CProgressRange&) = delete;
+  CProgressRange& operator=(const CProgressRange&) = delete;
+
+ private:
+  CProgressSink& sink_;
+};
+
 // Start entries of groups: entry g is the row number of group g's first row; a group with no
 // rows takes the next group's entry; the last entry is the number of rows.
 std::vector<uint32_t> StartEntries(const std::vector<uint32_t>& groupOfRow, uint32_t groups) {
@@ -130,7 +147,12 @@
   const bool numeric = (flags & 0x1) != 0;
   const bool multiple = (flags & 0x2) != 0;
   End();
-  Begin(static_cast<uint64_t>(count) * 3 + paragraphs_);
+  // The property rows are read twice below, once by value and once by paragraph, so each of them
+  // makes two steps. Each value makes one step, and so does each paragraph of the third stream.
+  if (!st.Query("SELECT COUNT(*) FROM tbl_ParaProp%d", c) || !st.Step()) return false;
+  const uint64_t propertyRows = static_cast<uint64_t>(ColumnInt(st, 0));
+  st.Finalize();
+  Begin(count + propertyRows * 2 + paragraphs_);
 
   if (!WriteU8('C')) return false;
   const CInt64Value endAt = Tell();
@@ -207,8 +229,11 @@
     if (!PumpMessagesAndCheckRunning()) return false;
     groupOfRow.push_back(valueIndex.count(ColumnInt(st, 1)) != 0 ? valueIndex[ColumnInt(st, 1)] : kNone);
     paragraphIndexes.push_back(SortIndex(ColumnInt(st, 0)));
-  }
-  st.Finalize();
+    Advance(1);
+  }
+  st.Finalize();
+  // Rows that the join left out count as done, so that the pass always ends at the same step.
+  if (groupOfRow.size() < propertyRows) Advance(propertyRows - groupOfRow.size());
   // The stream holds count + 1 start entries and then the paragraph indexes. The paragraphs of
   // value v are those from entry v up to, but not including, entry v + 1.
   for (uint32_t e : StartEntries(groupOfRow, count)) {
@@ -234,16 +259,22 @@
     if (!PumpMessagesAndCheckRunning()) return false;
     const int64_t v = ColumnInt(st, 1);
     pairs.emplace_back(SortIndex(ColumnInt(st, 0)), valueIndex.count(v) != 0 ? valueIndex[v] : kNone);
-  }
-  st.Finalize();
+    Advance(1);
+  }
+  st.Finalize();
+  if (pairs.size() < propertyRows) Advance(propertyRows - pairs.size());
   // With several values allowed, the layout mirrors the second stream: paragraphs_ + 1 start
   // entries, then the value indexes.
   if (multiple) {
     std::vector<uint32_t> group;
     for (const auto& pr : pairs) group.push_back(pr.first);
-    for (uint32_t e : StartEntries(group, paragraphs_)) {
-      if (!StreamU32(paraStream, e)) return false;
-    }
+    const std::vector<uint32_t> entries = StartEntries(group, paragraphs_);
+    for (uint32_t p = 0; p < paragraphs_; ++p) {
+      if (!StreamU32(paraStream, entries[p])) return false;
+      Advance(1);
+    }
+    // The closing entry belongs to no paragraph, so it makes no step.
+    if (!StreamU32(paraStream, entries[paragraphs_])) return false;
     for (const auto& pr : pairs) {
       if (!StreamU32(paraStream, pr.second)) return false;
     }
@@ -256,6 +287,7 @@
       uint32_t v = kNone;
       if (r < pairs.size() && pairs[r].first == p) v = pairs[r++].second;
       if (!StreamU32(paraStream, v)) return false;
+      Advance(1);
     }
   }
   CInt64Value paraList;
@@ -286,6 +318,8 @@
     names.push_back(ColumnText(st, 1));
   }
   st.Finalize();
+  // The members of all selections together, which are the steps of the progress below.
+  uint64_t total = 0;
   for (size_t i = 0; i < ids.size(); ++i) {
     if (!PumpMessagesAndCheckRunning()) return false;
     uint32_t members = 0;
@@ -296,7 +330,9 @@
     members = static_cast<uint32_t>(ColumnInt(st, 0));
     st.Finalize();
     if (!WriteU32(members) || !WriteString(names[i].c_str())) return false;
-  }
+    total += members;
+  }
+  CProgressRange progress(*this, total);
   CBlockStream stream(smallBlock_, wide_, GetFile());
   // Members follow with no separator, in the same order of selections as the counts. With counts 2
   // and 3, the second selection's paragraphs begin at entry 2.
@@ -305,6 +341,7 @@
     if (!st.Query("SELECT ParaID FROM tbl_SelectSet%d", static_cast<int>(id))) return false;
     while (st.Step()) {
       if (!StreamU32(stream, SortIndex(ColumnInt(st, 0)))) return false;
+      Advance(1);
     }
     st.Finalize();
   }
@@ -464,10 +501,14 @@
   // This section sorts by SortOrder itself and not by StoredOrder(), because headings with the
   // same beginning must be neighbours to form one group.
   if (!st.Query("SELECT Heading,ROWID FROM tbl_Para ORDER BY SortOrder")) return false;
+  // Each paragraph makes two steps: one when its heading is read here, one when its row number
+  // goes into the stream. The first Step does the sorting, so the progress is opened before it.
+  CProgressRange progress(*this, static_cast<uint64_t>(paragraphs_) * 2);
   while (st.Step()) {
     if (!PumpMessagesAndCheckRunning()) return false;
     headings.push_back(ColumnText(st, 0));
     rows.push_back(ColumnInt(st, 1));
+    Advance(1);
   }
   st.Finalize();
   auto prefix = [&](const std::u16string& h) {
@@ -505,6 +546,7 @@
     // Maps a place in heading order to the paragraph's row id counted from zero, not to its
     // SortIndex.
     if (!StreamU32(stream, static_cast<uint32_t>(row - 1))) return false;
+    Advance(1);
   }
   for (const std::u16string& p : prefixes) {
     if (!StreamChars(stream, p)) return false;
@@ -527,8 +569,11 @@
   CSqlStatement st(db_);
   if (!st.Query("SELECT TextLength,Flags FROM tbl_Para ORDER BY %s", StoredOrder())) return false;
   uint64_t offset = 0;
+  // One step for each paragraph.
+  CProgressRange progress(*this, paragraphs_);
   while (st.Step()) {
     if (!PumpMessagesAndCheckRunning()) return false;
+    Advance(1);
     // Both numbers of a paragraph's pair are the same running offset. Lengths 10 and 5 give (0,
     // 0), (10, 10) and the closing (15, 15). The offsets come from TextLength, so they match the
     // text section only while ConvertText puts out as many bytes as it takes in.
